The service stand-in ignores a request's "Expect: 100-continue" header, so a client that holds its body back for the go-ahead hears nothing and either stalls or waits out its own timeout. Such HTTP/1.1 clients should be told to continue, once per request, so uploads proceed promptly.

When the headers are in but the body is short, `_process` compares `state.buffer.size()` with `total` and returns without writing anything. That is right for a client that is already sending its body. A client that sends "Expect: 100-continue" may be waiting for an interim "100 Continue" first, so both sides wait. Either the client gives up waiting and sends the body anyway, or the request never completes. The demo service registers a responder for a POST route, so requests with bodies are ordinary traffic for this class.

The incomplete-body branch is the natural place for the interim answer, because `length` is known there and the body is known to be missing. If the whole body is already buffered, the branch is skipped and no interim answer is needed. I write the bytes directly instead of going through `StandinAnswer`, since this is not a scripted answer and must not count as the final one. An HTTP/1.0 client does not understand interim answers, so I compare `requestLine[2]` and leave such a client as it is today. The header value is compared without regard to case.

The branch can run many times for one request, because the body may arrive in several reads. `Connection` therefore needs a flag, `continued`, which is set just before the write and cleared once the full request is buffered. Clearing it lets the next request on a kept-alive connection receive its own go-ahead.

Take `headerEnd` 146 and a Content-Length of 2000, so `total` is 2150. With 150 bytes buffered, the present code returns silently. With the change, an HTTP/1.1 request carrying the header gets "HTTP/1.1 100 Continue" and a blank line, and a later read that brings the buffer to 1150 bytes writes nothing more. Without the header, both versions stay silent. A test should send headers alone, expect the interim answer, send the body in two pieces, and find exactly one interim answer before the final one. It should then repeat this on the same connection, and check that HTTP/1.0 gets no interim answer.

@@ -73,6 +73,7 @@
 struct ServiceStandin::Connection {
     QByteArray buffer;
     bool answering = false;  // a delayed answer is pending; later requests wait for it
+    bool continued = false;  // "100 Continue" has gone out for the request still arriving
 };
 
 // The body is the compact dump() of the JSON, and Content-Type is always application/json.
@@ -431,8 +432,20 @@
         // body must all be buffered.
         const qsizetype total = headerEnd + 4 + length;
         if (state.buffer.size() < total) {
+            // A client that sent "Expect: 100-continue" may hold its body back until it is told
+            // to go on. The flag keeps this to one interim answer per request, however many
+            // pieces the body comes in. HTTP/1.0 knows no interim answers, so it gets none.
+            const bool expectsContinue =
+                requestLine[2] != "HTTP/1.0" &&
+                request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+            if (expectsContinue && !state.continued) {
+                state.continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;  // the body is still coming
         }
+        // The next request on this connection may ask for its own go-ahead.
+        state.continued = false;
         request.body = state.buffer.mid(headerEnd + 4, length);
         state.buffer.remove(0, total);
         request.receivedAt = std::chrono::steady_clock::now();
